The journal listing can be sorted by journal, explanation or reference, but not by transaction date. Anyone looking for the day on which the postings stop balancing has to add it up by hand.

Please let the sort code "D", in either letter case, list the records from the oldest transaction date to the newest, with dates before and after 2000 in their true order and records without a proper six-digit date first. Each day should end with its own count and total, in place of the journal titles and journal totals. Listings under the other sort codes must stay as they are.

The sort code in JRNLSORT goes through sort_text_for, which converts it to upper case and knows three letters: "J", "E" and "R". Any other code returns nullptr, and the comment there says that such codes list in file order. A caller who sets "D" today therefore gets no error and no date order. The listing simply comes out in file order, divided wherever the journal code changes.

A date order is useful mainly because of what can be totalled under it. Postings that balance over a whole period can still be out of balance on single days, and the journal total does not show which day is wrong. I therefore want "D" to do two things: put the records in date order, and close each day with a count and a total.

The key needs some care, because TDATE holds MMDDYY. Copying it as stored, in the way journal_key copies JCODE, would put 010124 before 123123, although the first date is one day later. The key has to start with the year, and two year digits alone would put 2000 before 1999. So date_key writes one era byte, then YY, then MMDD. The era is "2" when the first year digit is below 8 and "1" otherwise, which is the split at 80 that month_year already applies to report dates.

Damaged dates need a defined place too. A blank TDATE would otherwise pass the test for a low year digit and land among the dates from 2000 on. I give any text that is not six digits the era "0", so these records come ahead of every dated one, where they are easy to notice. The check covers digits only: 139924 still counts as a date and sorts after December 2024, which I accept because the listing shows it as it stands.

The key is also reversible. The era depends only on the text, and the other six bytes are the text rearranged, so two records have equal keys exactly when their TDATE texts are equal. This matters for the day totals, because a day's records are then always adjacent and no day can be closed twice. Its length is seven bytes, two fewer than the nine characters the explanation key takes, so it should fit wherever that key fits. Equal dates should keep file order, since the record number probably follows the text in the full key.

For the totals, list_record already has the right mechanism. journal_total_ and journal_count_ collect amounts until close_journal prints and clears them. A day needs exactly the same treatment with a different boundary and a different label. A second pair of counters and a second closing function would duplicate the rule lines, the line count and the page check. I prefer to treat both as sections, so the members become section_total_ and section_count_, the function becomes close_section, and write_section_label chooses between "  JOURNAL -- " and "  DATE -- ". The last section, which end_listing totals without going through close_section, uses the same label function.

One detail in list_record is easy to miss. Two adjacent records with the same REF and JCODE count as one entry, and that branch only ends the line. If such an entry has dates 013124 and 020124, the first branch would pass over the change of day and the January amount would run into February's total. Under "D" a new day therefore also ends the entry. The check uses prev_date_, which is stored next to prev_ref_ and prev_journal_, and must be a copy because tdate is a view into record_, which is reused for every record.

Take three records in file order: record 1 is journal "CD  " dated 011524 for 100.00, record 2 is "GJ  " dated 123123 for 50.00, and record 3 is "CD  " dated 011524 for -100.00. With "D" the present code lists them as 1, 2, 3 and closes a journal section after each. With the new key their texts become 2240115, 2231231 and 2240115, so the order is 2, 1, 3. The first section ends with "  DATE -- 12/31/23 1 ENTRIES - TOTAL" and 50.00, the second with "  DATE -- 01/15/24 2 ENTRIES - TOTAL" and 0.00. The day that does not balance is now obvious.

Journal titles make no sense under this sort, because a day can mix several journals and every line shows its date already. write_title therefore returns at once, which covers both the first record and each new section. The sorts by explanation and reference keep their existing exclusion from sections, and the other codes keep the test on jcode, so their titles, totals and page counting do not change.

Letter case deserves a remark. sort_is compares JRNLSORT exactly, while sort_text_for accepts both cases, so "e" sorts by explanation but still gets journal sections. I leave that alone, since existing output depends on it. For the new code I avoid the same split: lists_by_date asks sort_text_for whether it selects date_key, so "d" and "D" cannot differ between the order and the sections.

The visible difference for callers is confined to that one letter: a caller that passes "D" and relies on file order now gets dates. PRNTJRNL keeps its signature, and the grand, debit and credit totals still receive the same amounts, only in another order, which does not matter to integer sums. Whether the options dialog lets a user type "D" still has to be checked. The same goes for a listing with no records, where slashed_date receives an empty prev_date_ and probably returns just the slashes.

Tests should pin down the order across a year end and across 1999 to 2000, file order within a day, and a blank date coming first. They should also cover an entry whose REF and JCODE continue over two days, memo lines staying out of the day's count, "d" giving the same bytes as "D", and the absence of titles. A comparison of the "N", "J", "E" and "R" listings with their present output protects the shared section code.

@@ -94,8 +94,9 @@
 }
 
 // The leading text of a record's sort key: JCODE as stored, the first 9
-// characters of EXPL, or REF without its leading blanks in 5 characters.
-// Written into the key's bytes; returns its length.
+// characters of EXPL, REF without its leading blanks in 5 characters, or
+// TDATE rearranged to run from the oldest day to the newest. Written into
+// the key's bytes; returns its length.
 using SortText = std::size_t (*)(const TransactionRecord&, char*);
 std::size_t copy_text(std::string_view text, char* key) {
   std::copy(text.begin(), text.end(), key);
@@ -114,11 +115,26 @@
   return kWidth;
 }
 
+// TDATE as era, YY, MM, DD. The era is "2" for a year below 80, as in
+// month_year, "1" for a later one and "0" for a text that is not six digits,
+// which puts it before every date. Only equal texts give equal keys, so the
+// records of one day stand together.
+std::size_t date_key(const TransactionRecord& t, char* key) {
+  const std::string_view date = t.TDATE_view();
+  const bool six_digit_date = date.find_first_not_of("0123456789") == std::string_view::npos;
+  key[0] = !six_digit_date ? '0' : date[4] < '8' ? '2' : '1';
+  std::size_t n = 1;
+  n += copy_text(date.substr(4, 2), key + n);
+  n += copy_text(date.substr(0, 4), key + n);
+  return n;
+}
+
 SortText sort_text_for(std::string_view sort) {
   const std::string code = upper(sort);
   if (code == "J") return journal_key;
   if (code == "E") return explanation_key;
   if (code == "R") return reference_key;
+  if (code == "D") return date_key;
   return nullptr;  // "N", and codes that name no key, list in file order
 }
 
@@ -189,12 +205,15 @@
   [[nodiscard]] bool select_period();
   void list_record(JournalPages& pages, int i, int r);
   void write_entry_total(ReportWriter& out);
-  void close_journal(JournalPages& pages);
+  void write_section_label(ReportWriter& out);
+  void close_section(JournalPages& pages);
   void write_title(JournalPages& pages, std::string_view jcode);
   void end_listing(JournalPages& pages);
   [[nodiscard]] bool finish(bool warning);
   void write_back();
   bool sort_is(std::string_view code) const { return st_.JRNLSORT == code; }
+  // Sort "D" in either letter case: the sections are days, not journals.
+  bool lists_by_date() const { return sort_text_for(st_.JRNLSORT) == date_key; }
 
   Library& lib_;
   RunState& st_;
@@ -207,11 +226,12 @@
   PostingTotals totals_;
   std::optional<PriorPeriodBuckets> buckets_;
 
-  std::string prev_ref_, prev_journal_;  // of the record listed last
+  std::string prev_ref_, prev_journal_, prev_date_;  // of the record listed last
   TransactionRecord record_;  // the record being listed, one buffer for all
   ExactTotal entry_total_;
-  ExactTotal journal_total_;
-  int journal_count_ = 0;
+  // Of the section being listed: a journal, or a day when listing by date.
+  ExactTotal section_total_;
+  int section_count_ = 0;
 };
 
 void JournalListing::run() {
@@ -294,7 +314,10 @@
   const bool memo = is_memo_account(t.ACCTNO_view());
   if (jcode == kAdjustmentJournal && !memo) buckets_->add(tdate, t.AMOUNT());
 
-  if (ref == prev_ref_ && jcode == prev_journal_) {
+  // A new day ends the entry too, so that each day's total is its own.
+  const bool by_date = lists_by_date();
+  const bool new_day = by_date && tdate != prev_date_;
+  if (ref == prev_ref_ && jcode == prev_journal_ && !new_day) {
     out.end_line();
     ++pages.lines();
   } else if (i == 0) {
@@ -302,9 +325,10 @@
   } else {
     write_entry_total(out);
     if (++pages.lines() >= JournalPages::kPageLength) pages.start_page();
-    // The sorts by explanation and by reference mix the journals.
-    if (jcode != prev_journal_ && !sort_is("E") && !sort_is("R")) {
-      close_journal(pages);
+    // The sorts by explanation, by reference and by date mix the journals;
+    // the sort by date has a section for each day instead.
+    if (by_date ? new_day : (jcode != prev_journal_ && !sort_is("E") && !sort_is("R"))) {
+      close_section(pages);
       write_title(pages, jcode);
     }
     entry_total_.clear();
@@ -322,15 +346,16 @@
   line.tab(56).amount(masks_.for_amount(amount), amount);
   prev_ref_ = ref;
   prev_journal_ = jcode;
+  prev_date_ = tdate;
 
   if (memo) return;
   // One split of the amount serves every total it adds to.
   ExactTotal parts;
   parts.add(amount);
   entry_total_.add(parts);
-  journal_total_.add(parts);
+  section_total_.add(parts);
   totals_.grand.add(parts);
-  ++journal_count_;
+  ++section_count_;
   if (amount >= 0)
     totals_.debit.add(parts);
   else
@@ -345,20 +370,32 @@
   out.tab(68).amount(masks_.for_amount(total), total).end_line();
 }
 
-void JournalListing::close_journal(JournalPages& pages) {
+// A section's total line up to the amount: the journal or the day it closes
+// and the number of its entries.
+void JournalListing::write_section_label(ReportWriter& out) {
+  if (lists_by_date())
+    out.text("  DATE -- ").text(slashed_date(prev_date_));
+  else
+    out.text("  JOURNAL -- ").text(prev_journal_);
+  out.text(number_text(section_count_)).text(" ENTRIES - TOTAL");
+}
+
+void JournalListing::close_section(JournalPages& pages) {
   ReportWriter& out = pages.out();
-  const double total = journal_total_.value();
+  const double total = section_total_.value();
   out.tab(69).text(repeat(st_.RULE1, 11)).end_line();
-  out.text("  JOURNAL -- ").text(prev_journal_).text(number_text(journal_count_)).text(" ENTRIES - TOTAL");
+  write_section_label(out);
   out.tab(69).amount(masks_.for_journal(total), total).end_line();
   out.text(repeat(st_.RULE1, 79)).end_line();
   pages.lines() += 3;
   if (pages.lines() >= JournalPages::kPageLength) pages.start_page();
-  journal_count_ = 0;
-  journal_total_.clear();
+  section_count_ = 0;
+  section_total_.clear();
 }
 
 void JournalListing::write_title(JournalPages& pages, std::string_view jcode) {
+  // A day holds records of several journals, and every line names its date.
+  if (lists_by_date()) return;
   const std::optional<JournalTitle> title = titles_.title(jcode, st_.JRNLSORT);
   if (!title) return;
   pages.out().control(codes::kUnderlineOn).text(title->text).control(codes::kUnderlineOff).end_line();
@@ -370,8 +407,8 @@
   write_entry_total(out);
   if (++pages.lines() + 3 > JournalPages::kPageLength) pages.start_page();
   if (!sort_is("E") && !sort_is("R")) {
-    const double total = journal_total_.value();
-    out.text("  JOURNAL -- ").text(prev_journal_).text(number_text(journal_count_)).text(" ENTRIES - TOTAL");
+    const double total = section_total_.value();
+    write_section_label(out);
     out.tab(68).amount(masks_.for_amount(total), total).end_line();
   }
   out.text(repeat(st_.RULE1, 79)).end_line();
